FishB chooses its prey by the order of the apple list. With several loose apples ahead in its attack area it can lunge at a far one and ignore the one right in front of it, and two FishB guarding the same area go for the same apple. It also abandons a lunge once its path carries it slightly past an apple it could still reach. FishB should take the nearest apple that no other FishB beside it in the level is after, and finish a lunge at an apple it is level with. FishA should likewise bite the nearest apple it touches.

Both fishes find apples by walking `level->appleList` and stopping at the first one that passes their test. For FishA that test is `fish->collide(apple)`, and for FishB it is `isPrey`. The list order has nothing to do with where the fish is, so when several apples qualify, the choice looks arbitrary to a player.

For FishA this hardly shows, because it bites one touched apple per tick and gets to another on a later tick. For FishB it matters much more. A lunge takes about a second out and a second back, and the `attackAmount == 0.0f` condition means the fish cannot choose again until it is home. One poor choice therefore costs it up to two seconds.

Take a FishB at (100, 0) facing right, with two loose apples in its area: the first in the list at (400, 0), the second at (180, 0). The present loop accepts the apple at 400 and breaks, so the fish goes for the far apple. If I compare squared distances instead, the first apple gives 90000 and the second 6400, so the second replaces the first and the fish lunges at the apple 80 units away.

I want one selection routine that both fishes share, with the species' own condition passed in as a callable. `nearestApple` skips flagged and non-loose apples, compares the distance, and only then asks the condition. That order matters because the search can no longer stop at the first match. FishA's condition is a collision test and FishB's involves an area lookup, so neither should run for an apple that is farther away than the best one so far.

I measure the distance between the two `position` values in x and y only. The side test in `isPrey` already uses `position`, and a difference in z is probably drawing depth rather than distance in the level. The squared distance is enough for a comparison. Using `>=` to skip a candidate means that of two equally near apples the earlier one in the list wins, so ties resolve as they do now.

The second problem is two FishB guarding the same area. Nothing in the selection looks at what other fishes are doing, so both can accept the same apple. One bites it, the other finds its target no longer loose and glides back, and in the meantime a second apple in the area has been left alone. Each fish's `pTarget` is public and already says which apple it is after, so I can read the claim from there and need no new state.

To find the other fishes I walk the children of the fish's own parent that are of class FishB. `ZubBase::forEachLive` would also reach objects that are not in the level at all, such as editor prototypes, which makes it the wrong scope. A fish without a parent simply has no rivals, because `childrenOf` accepts null. A rival flagged for deletion is ignored, since it will not finish its lunge.

When the only suitable apple is already claimed, the fish stays on its path. I considered letting it join in as a fallback, but then it would be away from its path when the next apple rolls in, which is the waste I want to avoid. Claims should not go stale for long: a fish drops its target on its own tick once the target stops qualifying, so at worst another fish waits one tick more.

Choosing the nearest apple makes a third weakness more important. The present code gives up a target as soon as `isPrey(target, facing)` fails, and the comment there gives turning at an end as the reason. However, the side test compares the apple with the fish's current x, and the path keeps moving during a lunge. An apple nearly above or below the fish can therefore end up behind it without any turn, and the nearest apple is often in just that position.

Suppose the fish is at (100, 0) on a path that moves right at 100 units per second, and the apple is at (130, 200). After 0.3 seconds the path point reaches x 130, and just after that the drawn fish is slightly right of the apple. `side` becomes -1 while `facing` is 1, so the target is dropped with most of the lunge still ahead. If the effective radii are 30 and 15, the fish would touch the apple within 45 units, while the horizontal overshoot never grows beyond about 12 units. It would have bitten the apple.

So a current target whose horizontal distance is less than the sum of the two effective radii should count as being on the right side, whichever way the fish faces. I express this by passing `isPrey` the side the apple is actually on in that case, and `facing` otherwise. The checks for looseness and area still apply. A fish that turns at an end still gives up an apple farther off horizontally, but it now finishes a lunge at one it is level with. The tolerance applies only to a target it already has, so choosing a new target still requires the apple to be on the facing side.

`isPrey` keeps its signature and its results, because it is declared in the class. I only move the side comparison ahead of `findContainingArea`. The selection now continues after a match, so it can ask about more apples than before, and the area lookup searches the level's areas while the side is a single subtraction. Both conditions must hold, so their order cannot change the answer.

I do not let a fish switch to a nearer apple that turns up during a lunge. The fish is drawn between its path point and the target point, so changing the target halfway would make it jump across the water. Waiting until it is home, as it does today, avoids that, and I want the comment there to say why.

A test should place a far apple before a near one in the list and expect `pTarget` to be the near one. Another should give two FishB with the same parent and the same area two apples and expect different targets, then offer a single apple and expect one fish to keep an empty `pTarget`. A third should let the path pass an apple that is level with the fish and expect the bite, and also check that a target well behind the fish after a turn is still dropped. For FishA, a tick while touching two apples should spoil the nearer one and leave the other loose.

@@ -1,6 +1,7 @@
 #include "objects/animals/Fishes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "anim/Easing.h"
 #include "audio/Sound.h"
@@ -37,15 +38,36 @@
     return f > 0.0f ? static_cast<int>(std::fmin(f, static_cast<float>(n - 1))) : 0;
 }
 
-// The first loose apple of the level that the fish touches: bitten.
+// The square of the distance between the two positions, depth left out.
+float distanceSquared(const Renderable* a, const Renderable* b) {
+    const float dx = a->position.x - b->position.x;
+    const float dy = a->position.y - b->position.y;
+    return dx * dx + dy * dy;
+}
+
+// The loose apple of the level nearest to the fish among those that `suits`
+// accepts, or null; of two equally near the earlier in the list. `suits` is
+// asked only about apples nearer than the best one so far.
+template <class F>
+Apple* nearestApple(const Renderable* fish, F&& suits) {
+    Level* level = Level::current();
+    if (!level || !level->appleList) return nullptr;
+    Apple* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (Apple* apple : childrenOf<Apple>(level->appleList)) {
+        if (apple->bToBeDestroyed || !apple->isLoose()) continue;
+        const float distance = distanceSquared(fish, apple);
+        if (distance >= nearestDistance || !suits(apple)) continue;
+        nearest = apple;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The nearest loose apple of the level that the fish touches: bitten.
 void biteApple(Renderable* fish) {
-    Level* level = Level::current();
-    if (!level || !level->appleList) return;
-    for (Apple* apple : childrenOf<Apple>(level->appleList)) {
-        if (apple->bToBeDestroyed || !apple->isLoose() || !fish->collide(apple)) continue;
-        apple->spoil(Apple::SPOIL_BITTEN);
-        return;
-    }
+    Apple* touched = nearestApple(fish, [fish](Apple* apple) { return fish->collide(apple); });
+    if (touched) touched->spoil(Apple::SPOIL_BITTEN);
 }
 
 }  // namespace
@@ -95,6 +117,31 @@
 // ---------------------------------------------------------------------------
 // FishB
 
+namespace {
+
+// 1 when the apple lies to the right of the fish, else -1.
+float sideOf(const Renderable* fish, const Renderable* apple) {
+    return apple->position.x - fish->position.x > 0.0f ? 1.0f : -1.0f;
+}
+
+// Whether the apple is level with the fish: so near in x that the two would
+// touch if they were at the same height.
+bool isAlongside(const Renderable* fish, const Renderable* apple) {
+    const float dx = apple->position.x - fish->position.x;
+    return std::fabs(dx) < fish->effectiveRadius() + apple->effectiveRadius();
+}
+
+// Whether another FishB of the same list is lunging at the apple already.
+bool isHuntedByOther(const FishB* fish, const Apple* apple) {
+    for (FishB* other : childrenOf<FishB>(fish->parent)) {
+        if (other == fish || other->bToBeDestroyed) continue;
+        if (other->pTarget.get() == apple) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FishB::FishB() {
     collisionSensitivity = kCollisionSensitivity;
     setSkin(body.sheet);
@@ -104,9 +151,9 @@
 
 bool FishB::isPrey(Apple* apple, float facing) {
     if (apple->bToBeDestroyed || !apple->isLoose()) return false;
-    if (apple->findContainingArea() != pAttackArea.get()) return false;
-    const float side = apple->position.x - position.x > 0.0f ? 1.0f : -1.0f;
-    return side == facing;
+    // The side first: finding the area takes a search.
+    if (sideOf(this, apple) != facing) return false;
+    return apple->findContainingArea() == pAttackArea.get();
 }
 
 void FishB::tick(double time, double dt) {
@@ -119,21 +166,21 @@
     }
     const float facing = rightFacing();
     // A target that is no longer loose, has left the area or lies behind
-    // the fish now (it turned at an end) is given up.
+    // the fish now (it turned at an end) is given up. One alongside is not
+    // behind: the path runs on during the lunge and may carry the fish a
+    // little past an apple that it still reaches.
     Apple* target = pTarget.as<Apple>();
-    if (target && !isPrey(target, facing)) {
+    if (target && !isPrey(target, isAlongside(this, target) ? sideOf(this, target) : facing)) {
         pTarget.set(nullptr);
         target = nullptr;
     }
-    // Only once home on its path.
-    Level* level = Level::current();
-    if (!target && attackAmount == 0.0f && level && level->appleList) {
-        for (Apple* apple : childrenOf<Apple>(level->appleList)) {
-            if (!isPrey(apple, facing)) continue;
-            pTarget.set(apple);
-            target = apple;
-            break;
-        }
+    // Only once home on its path: a new target on the way would make the
+    // fish jump. An apple that another fish is after is left to that one.
+    if (!target && attackAmount == 0.0f) {
+        target = nearestApple(this, [this, facing](Apple* apple) {
+            return isPrey(apple, facing) && !isHuntedByOther(this, apple);
+        });
+        if (target) pTarget.set(target);
     }
     const float step = static_cast<float>(dt);
     if (target) {
